JPEG photos whose Exif data carries an orientation come out of `SdlImageCodec::decode` sideways, upside down or mirrored. The pixels are handed over as the camera stored them, although the codec promises rows from top to bottom. Decoded JPEGs should be upright for each of the eight Exif orientations, so a photo stored a quarter turn off comes back with its width and height exchanged. JPEGs whose Exif orientation is missing or malformed must decode as they do today, and so must PNGs. `peekImageHeader` should keep reporting the stored size from the header.

A camera usually stores the picture the way the sensor read it and records in the Exif data how to turn it for viewing. The value is a number from 1 to 8, where 1 means that the stored rows are already upright. A reader that ignores the number shows a portrait photo lying on its side.

The present code ignores it. `peekJPEG` walks the marker segments, and for a segment that is not a frame header it only does `at += 2 + static_cast<size_t>(len)`. The Exif segment is therefore stepped over like any other. Later, `decode` builds the `Image` with the stored `w` and `h` and copies row `y` of the surface to row `y` of the output. No step in between could turn the picture, and the caller is not told that it needs turning.

This contradicts what the codec says about itself. Its description promises RGBA8 pixels with rows top to bottom, and `Image` says the same about its `rgba` member. `Image` has no orientation member, so the engine cannot correct the picture afterwards. The codec is the last place that sees both the file's metadata and its pixels, so the correction belongs there.

I could rely on the image library to turn the picture, but as far as I know the SDL2_image loaders hand back the stored pixels. The walk in `peekJPEG` already visits the segments that come before the frame header, which is where Exif data sits. Reading the orientation there needs no second pass over the file and no further dependency. `peekJPEG` therefore gets an additional output parameter for the orientation.

`peekImageHeader` is public and a test calls it with four arguments, so its signature has to stay. I move its body into an internal `readHeader` that also gives the orientation, and `peekImageHeader` becomes a thin wrapper that drops that value. `decode` calls `readHeader` directly. Both still share one detection path, so they cannot disagree about the format or the stored size.

The reported size should stay the stored size. `peekImageHeader` is documented as giving the size that the header announces, and `decode` probably relies on the same numbers to check what the library returns. The consequence is that for orientations 5 to 8 the size from `peekImageHeader` and the size of the decoded `Image` are exchanged. That is a visible change for anyone who compares the two on such a photo. The limit on the side length is not affected, because it applies to width and height alike.

The Exif segment is an APP1 segment, marker 0xE1, whose data starts with "Exif" and two zero bytes. A TIFF block follows, and its first two bytes, "II" or "MM", name the byte order. The existing `be16` and `be32` read big-endian values only, and many cameras write little-endian Exif. I therefore add a small `TiffBlock` that reads 16-bit and 32-bit values in the block's own order and answers whether a range lies inside the block.

`exifOrientation` then reads the first directory and looks for tag 0x0112. It accepts the entry only if the type is 3, the count is 1 and the value is between 1 and 8. In each other case it returns 1: another kind of APP1 segment, a wrong TIFF header, a directory offset outside the block, an entry that does not fit, or a value such as 0 or 9. Broken metadata is no reason to refuse a picture that decodes well, so none of these cases produces an error.

The segment itself may also claim more bytes than the data holds. In the walk I call `exifOrientation` only if the whole segment lies inside `b`. Otherwise the walk goes on as it does now: `at` moves past the end, the loop stops and the result is false. A file can hold more than one APP1 segment, since other metadata uses the same marker. The walk keeps looking while the orientation is still 1, so the first segment that asks for a turn decides.

For the pixels, the eight values reduce to three yes-or-no questions. Stored columns are reversed for 2, 3, 7 and 8. Stored rows are reversed for 3, 4, 6 and 7. From 5 upwards, rows and columns also change places. `uprightImage` computes the target position of each stored pixel from these flags and writes it straight into the output vector. I prefer this to turning the finished `Image` in a second step, because that would hold a second full-size copy in memory for a while.

Take a stored picture of 3 x 2 pixels with the rows A B C and D E F, and orientation 6. Today `decode` gives a 3 x 2 `Image` with exactly those rows. With the new code the output is 2 x 3. Pixel A at column 0, row 0 has its row reversed to 1, and after the exchange it lands at column 1 of row 0. The whole result is D A, E B, F C, which is the stored picture turned clockwise by a quarter. With orientation 3 the same pixels stay 3 x 2 and become F E D and C B A.

On the parsing side, consider a little-endian block in which the value field of the entry holds the bytes 06 00 00 00. The 16-bit read at offset 8 of the entry gives 6. A big-endian block stores the same value as 00 06 00 00, and the read at the same offset gives 6 again. Reading the field as one 32-bit number would be wrong for the big-endian block, because a short value sits in the first two bytes of the field.

Orientation 1 keeps the row-wise `memcpy`, which takes the surface's pitch into account as before. That path covers PNGs, for which `readHeader` leaves the orientation at 1, and JPEGs that name no turn, so their pixels and cost stay as they are. The other orientations copy pixel by pixel. This is slower than whole rows, but it is still one pass over the picture and is probably small beside the JPEG decoding itself. The surface is still locked during the copy where it must be, because `uprightImage` runs before the unlock.

A test should take one small JPEG with distinct corner colours and insert an Exif segment for each value from 1 to 8. It should compare the decoded size and the corners, with some tolerance because JPEG is lossy. Both byte orders deserve a case. Value 9, a directory offset outside the block and a directory cut short should decode exactly like the file without Exif data. Finally, `peekImageHeader` on the file with orientation 6 should still give the stored width and height, while the decoded `Image` has them exchanged.

@@ -20,6 +20,29 @@
 int be16(const std::string& b, size_t at) {
   return (uint8_t(b[at]) << 8) | uint8_t(b[at + 1]);
 }
+
+// The TIFF block inside an Exif segment. Its integers are in the byte order its first two
+// bytes name; positions count from the block's start. Check with has() before reading.
+struct TiffBlock {
+  const std::string& bytes;
+  size_t start;
+  size_t size;
+  bool little;
+
+  bool has(size_t at, size_t count) const { return at <= size && size - at >= count; }
+
+  uint32_t u16(size_t at) const {
+    const uint32_t a = uint8_t(bytes[start + at]);
+    const uint32_t b = uint8_t(bytes[start + at + 1]);
+    return little ? (b << 8) | a : (a << 8) | b;
+  }
+
+  uint32_t u32(size_t at) const {
+    const uint32_t a = u16(at);
+    const uint32_t b = u16(at + 2);
+    return little ? (b << 16) | a : (a << 16) | b;
+  }
+};
 
 int clampSide(uint32_t v) {
   return v > uint32_t(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
@@ -63,7 +86,31 @@
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-bool peekJPEG(const std::string& b, int& w, int& h) {
+// The orientation (1 to 8) given by the APP1 segment whose `size` data bytes start at `at`;
+// 1, which is upright, when the segment is not Exif, gives none or is malformed. The segment
+// must lie inside `b`. O(entries of the first directory).
+int exifOrientation(const std::string& b, size_t at, size_t size) {
+  // "Exif", two zero bytes, then the TIFF header: byte order, 42, offset of the directory.
+  if (size < 14 || std::memcmp(b.data() + at, "Exif\0\0", 6) != 0) return 1;
+  const TiffBlock tiff{b, at + 6, size - 6, b[at + 6] == 'I'};
+  if (b.compare(at + 6, 2, tiff.little ? "II" : "MM") != 0 || tiff.u16(2) != 42) return 1;
+  const size_t dir = tiff.u32(4);
+  if (!tiff.has(dir, 2)) return 1;
+  const uint32_t count = tiff.u16(dir);
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry: tag, type, number of values, then the value in the field's first bytes.
+    const size_t entry = dir + 2 + static_cast<size_t>(i) * 12;
+    if (!tiff.has(entry, 12)) return 1;
+    if (tiff.u16(entry) != 0x0112) continue;
+    const bool oneShort = tiff.u16(entry + 2) == 3 && tiff.u32(entry + 4) == 1;
+    const uint32_t value = tiff.u16(entry + 8);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// `orientation` must come in as 1; it changes when an Exif segment asks for a turn.
+bool peekJPEG(const std::string& b, int& w, int& h, int& orientation) {
   size_t at = 2;  // after SOI
   while (at + 1 < b.size()) {
     if (uint8_t(b[at]) != 0xFF) return false;
@@ -86,6 +133,9 @@
       w = be16(b, at + 7);
       return true;
     }
+    // Exif data is an APP1 segment before the frame header; other metadata uses APP1 too.
+    if (m == 0xE1 && orientation == 1 && b.size() - at - 2 >= static_cast<size_t>(len))
+      orientation = exifOrientation(b, at + 4, static_cast<size_t>(len) - 2);
     at += 2 + static_cast<size_t>(len);
   }
   return false;
@@ -101,9 +151,38 @@
   return e && *e ? e : "unknown error";
 }
 
-}  // namespace
-
-bool peekImageHeader(const std::string& bytes, ImageFormat& format, int& width, int& height) {
+// Copies an RGBA32 surface (locked if it must be) into an Image, turned and mirrored as the
+// Exif orientation says so that the picture is upright. From 5 on, stored rows become
+// columns, and width and height change places.
+Image uprightImage(const SDL_Surface& from, int orientation) {
+  const int w = from.w, h = from.h;
+  const bool swapSides = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  Image img{swapSides ? h : w, swapSides ? w : h, std::vector<uint8_t>(rowBytes * h)};
+  const auto* src = static_cast<const uint8_t*>(from.pixels);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = src + static_cast<size_t>(from.pitch) * y;
+    if (orientation == 1) {
+      std::memcpy(img.rgba.data() + rowBytes * y, row, rowBytes);
+      continue;
+    }
+    const size_t toY = flipY ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const size_t toX = flipX ? w - 1 - x : x;
+      const size_t to = swapSides ? toX * img.width + toY : toY * img.width + toX;
+      std::memcpy(img.rgba.data() + to * 4, row + static_cast<size_t>(x) * 4, 4);
+    }
+  }
+  return img;
+}
+
+// The format and stored size, as peekImageHeader gives them, and the Exif orientation of a
+// JPEG (1 when it has none, and for PNG).
+bool readHeader(const std::string& bytes, ImageFormat& format, int& width, int& height,
+                int& orientation) {
+  orientation = 1;
   static const unsigned char kPNG[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   format = ImageFormat::Unknown;
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPNG, 8) == 0) {
@@ -113,9 +192,16 @@
   if (bytes.size() >= 3 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8 &&
       uint8_t(bytes[2]) == 0xFF) {
     format = ImageFormat::JPEG;
-    return peekJPEG(bytes, width, height);
+    return peekJPEG(bytes, width, height, orientation);
   }
   return false;
+}
+
+}  // namespace
+
+bool peekImageHeader(const std::string& bytes, ImageFormat& format, int& width, int& height) {
+  int orientation = 1;
+  return readHeader(bytes, format, width, height, orientation);
 }
 
 SdlImageCodec::SdlImageCodec() {
@@ -125,8 +211,9 @@
 
 bool SdlImageCodec::decode(const std::string& bytes, Image& out, std::string& err) {
   ImageFormat format;
-  int w = 0, h = 0;
-  if (!peekImageHeader(bytes, format, w, h)) {
+  int w = 0, h = 0;  // as stored, before any turn
+  int orientation = 1;
+  if (!readHeader(bytes, format, w, h, orientation)) {
     err = format == ImageFormat::Unknown ? "not a PNG or JPEG picture"
                                          : "picture header is cut short or corrupt";
     return false;
@@ -177,12 +264,7 @@
     err = "cannot read decoded pixels: " + sdlError();
     return false;
   }
-  const size_t rowBytes = static_cast<size_t>(w) * 4;
-  Image img{w, h, std::vector<uint8_t>(rowBytes * h)};
-  const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(img.rgba.data() + rowBytes * y, src + static_cast<size_t>(rgba->pitch) * y,
-                rowBytes);
+  Image img = uprightImage(*rgba, orientation);
   if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
   out = std::move(img);
   return true;
